The tests barely cover requests whose target is an absolute URI. The Host check sees one such request, an accepted one, and it is swapped in whenever a case has empty headers, so no refused authority and no Host field beside an authority can be expressed. Routing has a single absolute case, and the Origin and trace tests have none. Please cover absolute targets in these tests: accepted and refused authorities, with and without a disagreeing Host field, the same routing as for a plain path, and no effect on the Origin domain or the trace. Keep every existing check.

The request tests are written almost entirely around targets that are plain paths. The parser also accepts an absolute target, cuts its path into `uri` and keeps its host and port in `authority`. The router and the Host check both depend on that split, so a request in this form deserves the same attention in the tables as one that starts with a slash.

The clearest sign of the gap is in the `CheckHostHeader` test. Its table has only `headers` and `result`, so it has no column for the target. The single absolute case is the row with empty headers, and the loop recognises it by testing `c.headers[0] == '\0'` and then replaces the whole request with a fixed text aimed at localhost on port 8000.

That trick works for exactly one case. Suppose I add a second row with empty headers and the result -1, meaning a foreign authority. Under the present loop it becomes the same localhost request as the existing row, `CheckHostHeader` returns 0, and the new row fails for a reason that has nothing to do with the program. A row that combines an absolute target with a Host field is not possible at all, because any non-empty `headers` value selects the path form.

The header comment of `CheckHostHeader` states the contract I want to pin down: for an absolute target, the target's authority is what has to be accepted, in place of the Host header. The interesting inputs are therefore the ones where the two disagree. A local authority beside a foreign Host field must return 0 and send nothing. A foreign authority beside `Host: localhost` must return -1 and send `kForbiddenReply`.

I could add a target column to the existing table, but that table appends `Content-Length: 0` to each request, while the absolute request has no header fields at all today. I prefer a separate test that builds the request from a target and its headers only. With the localhost target and empty headers it produces exactly the text that the special case produces now, so that check moves over unchanged and the special branch can go.

The new table also holds a target with no path, where the authority is the whole remainder after the scheme, and one whose path spells `localhost` under a foreign authority. The first must be accepted and the second refused, which shows that the path is not read as part of the authority. An `https` target in upper case covers the other scheme and the case-insensitive name comparison.

For the router, a handful of extra rows would help, but the existing table already suggests something stronger. Its path requests either never reach the Host check, as with pre-flight replies and 404, or carry the foreign `bad_host` and get 403. If I rewrite such a request so that its target carries the same foreign authority, the expected reply is identical in every case, and one more assertion per row covers the whole table.

Take the row that sends `GET /VRNFPCapture` with `bad_host`. Today `Route` is called once for it and the reply must equal `kForbiddenReply`. With the second assertion, the target becomes `http://evil.example/VRNFPCapture`, the Host field stays as it is, and the reply must again equal `kForbiddenReply`. The row for `/vrnfpcapture` must still give `kNotFound`, so the exact path comparison is tested in both forms.

The rewriting needs a small helper that inserts the scheme and authority right after the first space of the request, which is where the target begins. It is only meaningful when the target starts with a slash. The table also contains `OPTIONS *` and an absolute target already, so a second helper tests that first character and the loop skips those rows for the second assertion. Their first assertion still runs.

Some router cases cannot come from rewriting, so I write them out. They are an `https` target, a foreign authority next to `Host: localhost`, a wrongly cased path under a local authority, and an absolute target without a path, which the parser turns into the root and which therefore gets 404. I leave out a capture with an accepted authority, because that would go past the refusal and into the reader, and its reply does not follow from anything these tests control.

`OriginDomain` reads only the Origin header, yet an authority looks very much like an origin, so a mix-up there is worth guarding against. I run each existing case over both forms of its request with the same expected domain. For the value with host `example.com` and port 8443, the result must be `example.com` whether the target is a path or names `evil.example`. The request without an Origin header must give null in the absolute form as well.

The trace test follows the same idea, but there I give the case an optional target that defaults to `/`, so the existing rows keep their text and their request. An absolute request with only a User-Agent must write just that entry, and one with no headers must write nothing. Since that last row has empty headers, the failure message has to include the target, otherwise a failure would print no hint about which case it was.

One C++ detail matters for lifetimes. The parsed `http_message` points into the request text, so the text must outlive it. In the Origin loop both forms live in the initializer list for the duration of the inner loop, and in the last check I keep the rewritten request in a named string before parsing it. `Route` takes its argument by reference, so a temporary passed to it lasts until the call returns.

None of this changes the program or relaxes an expectation. The expectations rest on the documented contracts of the parser, the Host check and the router, together with the replies the file already compares byte for byte. The one thing I rely on without a direct check here is that the public key route probably applies the same Host check as the others. Its existing row already expects the same 403.

@@ -35,6 +35,18 @@
 void Parse(const std::string& text, http_message* hm) {
   // A positive result means the whole text parsed as one message. hm then points into text.
   ASSERT_GT(http_parse_message(text.data(), static_cast<int>(text.size()), hm), 0) << text;
+}
+
+// True when the request's target is a path ("GET /x ..."), so that AbsoluteForm applies to it.
+bool HasPathTarget(const std::string& request) {
+  return request.compare(request.find(' ') + 1, 1, "/") == 0;
+}
+
+// The same request with an absolute target: "GET /x ..." becomes "GET http://authority/x ...".
+// Every other byte stays, a Host field included.
+std::string AbsoluteForm(const std::string& request, const std::string& authority) {
+  size_t target = request.find(' ') + 1;
+  return request.substr(0, target) + "http://" + authority + request.substr(target);
 }
 
 // Routes one request and returns every byte written in reply.
@@ -117,19 +129,47 @@
       {"Host: localhost.example.net\r\n", -1},
       {"Host: [::1]:8000\r\n", 0},
       {"User-Agent: x\r\n", -1},  // no Host at all
-      {"", 0},                    // an absolute target's authority stands for Host
   };
   for (const Case& c : cases) {
     std::string request =
         std::string("POST /VRNMatchScore HTTP/1.1\r\n") + c.headers + "Content-Length: 0\r\n\r\n";
-    // The empty-headers case replaces the whole request with an absolute-form target, whose
-    // authority is checked in place of Host.
-    if (c.headers[0] == '\0') request = "POST http://localhost:8000/VRNMatchScore HTTP/1.1\r\n\r\n";
     http_message hm;
     Parse(request, &hm);
     Conn conn;
     EXPECT_EQ(CheckHostHeader(&conn.nc, &hm), c.result) << c.headers;
     EXPECT_EQ(conn.Sent(), c.result == 0 ? "" : kForbiddenReply) << c.headers;
+  }
+}
+
+// The authority of an absolute target is checked in place of Host: a Host field beside it, accepted
+// or not, does not change the result. The replies are those of the Host check.
+TEST(CheckHostHeader, AbsoluteTargetIsCheckedByItsAuthority) {
+  struct Case {
+    const char* target;
+    const char* headers;
+    int result;
+    const char* why;
+  } cases[] = {
+      {"http://localhost:8000/VRNMatchScore", "", 0, "no Host field needed"},
+      {"https://LOCALHOST:8000/VRNMatchScore", "", 0, "https, any case"},
+      {"http://127.0.0.1/VRNMatchScore", "Host: 127.0.0.1\r\n", 0, "authority and Host agree"},
+      {"http://localhost/VRNMatchScore", "Host: evil.example\r\n", 0,
+       "accepted authority beside a foreign Host"},
+      {"http://localhost", "", 0, "authority without a path"},
+      {"http://evil.example/VRNMatchScore", "", -1, "foreign authority"},
+      {"http://evil.example/VRNMatchScore", "Host: localhost\r\n", -1,
+       "foreign authority beside an accepted Host"},
+      {"http://localhost.example.net/VRNMatchScore", "Host: localhost\r\n", -1,
+       "authority that only begins with an accepted name"},
+      {"http://evil.example/localhost", "", -1, "the path is not part of the authority"},
+  };
+  for (const Case& c : cases) {
+    std::string request = std::string("POST ") + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n";
+    http_message hm;
+    Parse(request, &hm);
+    Conn conn;
+    EXPECT_EQ(CheckHostHeader(&conn.nc, &hm), c.result) << c.why;
+    EXPECT_EQ(conn.Sent(), c.result == 0 ? "" : kForbiddenReply) << c.why;
   }
 }
 
@@ -164,11 +204,26 @@
        "the server's own options"},
       {"OPTIONS http://localhost/VRNFPCapture HTTP/1.1\r\n\r\n", kPreflightReply,
        "an absolute target is routed by its path"},
+      {"OPTIONS https://localhost/VRNFPCapture HTTP/1.1\r\n\r\n", kPreflightReply,
+       "the scheme does not change the route"},
+      {"GET http://evil.example/VRNFPCapture HTTP/1.1\r\nHost: localhost\r\n\r\n", kForbiddenReply,
+       "capture checks the authority of an absolute target"},
+      {"OPTIONS http://localhost/vrnfpcapture HTTP/1.1\r\n\r\n", kNotFound,
+       "the path of an absolute target is compared exactly"},
+      {"GET http://localhost HTTP/1.1\r\n\r\n", kNotFound,
+       "an absolute target without a path is the root"},
       {"POST /VRNGetPublicKey HTTP/1.1\r\nContent-Length: 10\r\n" + bad_host + "generate=Y",
        kForbiddenReply, "a foreign page cannot rotate the key"},
   };
   // Each reply must equal its expected bytes exactly, so extra headers or body bytes also fail.
-  for (const Case& c : cases) EXPECT_EQ(Route(c.request), c.reply) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Route(c.request), c.reply) << c.why;
+    if (!HasPathTarget(c.request)) continue;
+    // No path request above has an accepted Host, so a foreign authority must give the same reply:
+    // 403 where the check runs, and no difference where it does not.
+    EXPECT_EQ(Route(AbsoluteForm(c.request, "evil.example")), c.reply)
+        << c.why << " (absolute target)";
+  }
 }
 
 TEST(ApiRequestHandler, IgnoresOtherEvents) {
@@ -206,15 +261,18 @@
   };
   for (const Case& c : cases) {
     std::string request = "POST /VRNMatchScore HTTP/1.1\r\nOrigin: " + c.origin + "\r\n\r\n";
-    http_message hm;
-    Parse(request, &hm);
-    char buf[kOriginBytes];
-    const char* domain = OriginDomain(&hm, buf);
-    if (c.domain == nullptr) {
-      EXPECT_EQ(domain, nullptr) << c.why;
-    } else {
-      ASSERT_NE(domain, nullptr) << c.why;
-      EXPECT_STREQ(domain, c.domain) << c.why;
+    // The authority of an absolute target must not change what the Origin value gives.
+    for (const std::string& text : {request, AbsoluteForm(request, "evil.example")}) {
+      http_message hm;
+      Parse(text, &hm);
+      char buf[kOriginBytes];
+      const char* domain = OriginDomain(&hm, buf);
+      if (c.domain == nullptr) {
+        EXPECT_EQ(domain, nullptr) << c.why;
+      } else {
+        ASSERT_NE(domain, nullptr) << c.why;
+        EXPECT_STREQ(domain, c.domain) << c.why;
+      }
     }
   }
   std::string no_origin = "GET / HTTP/1.1\r\n\r\n";
@@ -222,6 +280,10 @@
   Parse(no_origin, &hm);
   char buf[kOriginBytes];
   // A request without an Origin header also has no domain.
+  EXPECT_EQ(OriginDomain(&hm, buf), nullptr);
+  // The authority of an absolute target does not stand in for the missing header.
+  std::string absolute = AbsoluteForm(no_origin, "localhost:8000");
+  Parse(absolute, &hm);
   EXPECT_EQ(OriginDomain(&hm, buf), nullptr);
 }
 
@@ -236,14 +298,18 @@
   struct Case {
     std::string headers;
     std::string trace;
+    std::string target = "/";
   } cases[] = {
       {"User-Agent: Mozilla/5.0 (X11)\r\nOrigin: https://a.example:8443\r\n",
        "[ravavade:123]: USER-AGENT [Mozilla/5.0 (X11)]\n[ravavade:148]: ORIGIN DOMAIN a.example\n"},
       {"Origin: null\r\n", ""},
       {"Host: localhost\r\n", ""},
-  };
-  for (const Case& c : cases) {
-    std::string request = "GET / HTTP/1.1\r\n" + c.headers + "\r\n";
+      // The authority of an absolute target is not traced as an Origin.
+      {"User-Agent: x\r\n", "[ravavade:123]: USER-AGENT [x]\n", "http://localhost:8000/"},
+      {"", "", "http://localhost:8000/"},
+  };
+  for (const Case& c : cases) {
+    std::string request = "GET " + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n";
     http_message hm;
     Parse(request, &hm);
     // Opening with "w" empties the file, so each case reads only its own entries.
@@ -261,7 +327,7 @@
     ASSERT_NE(f, nullptr);
     for (int ch; (ch = fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
     fclose(f);
-    EXPECT_EQ(text, c.trace) << c.headers;
+    EXPECT_EQ(text, c.trace) << c.target << "\n" << c.headers;
   }
   // The temporary file is removed once all cases have run.
   unlink(path);
